GuiControl's script methods that take numbers or truth values, such as resize, reposition, setTrgPosition, setVisible and fitInParent, receive their arguments as text. An integer that a script passes therefore has its digits written and then parsed again, which is wasted work in layout and animation scripts that call these methods often. Such integers should reach the methods as integers, with the same results as today for both numbers and texts. pointInControl accepts only a joined "x y" text, so please let it also accept x and y as two separate numbers, while the existing form keeps working.

The console offers two ways to register a native method. With ConsoleMethod the body gets argc and argv, so every argument is text. With ConsoleMethodArguments the body gets a ConsoleArguments object, which knows whether an argument was passed as an integer and writes its digits only when someone asks for the text. The header that declares both says natives reading integer arguments as numbers belong to the second form. The GuiControl methods that read numbers all use the first.

The cost is easiest to see in resize. A script call with 10, 20, 100 and 50 has four integers in hand. Under the present lines they become the texts "10", "20", "100" and "50", and stringToInt then turns each text back into the number it started as. Under the new lines args.integer returns the four integers directly, and the control gets the same position 10 20 and extent 100 50. Layout code probably makes such calls in loops, so the detour is worth removing here.

The same detour exists wherever a body calls stringToInt, stringToFloat or stringToBool on argv. That covers setActive, setVisible, makeFirstResponder, resize, reposition, fitInParent, fitAroundParent, setTrgPosition, setTrgExtent, setSluggishness, setAsDragControl and the three methods that name keys and modifiers. I want to convert these together, because a half-converted set would leave the next reader guessing why one method reads args and its neighbour reads argv.

For the pure integer readers the conversion is direct. ConsoleArguments::integer is documented to read a text as stringToInt does, so resize, the two fit methods and the key-name methods keep their results for text arguments as well. The cast to U32 for key codes and modifiers stays where it is, so a negative integer still wraps in the same way. The optional alignment still defaults to 0 when the count is 2.

Floats and truth values need a little more, because ConsoleArguments has no accessor for either. I add two small readers in the anonymous namespace. The float reader converts an integer argument with F32 and otherwise calls stringToFloat on the text. The bool reader compares an integer argument with 0 and otherwise calls stringToBool. That matches the rule of stringToBool, which is true for the word "true" or for a number other than 0, and the digits of an integer can never spell the word.

I considered handing exact integers to reposition and the target setters, without going through F32 at all. That would be more precise for values above 16777216, where F32 can no longer hold every integer. It would also make the integer 16777217 and the text "16777217" end up at different places, and a script author has no good way to know which of the two a variable currently holds. Coordinates of that size have no practical use on a screen, so I keep the float path and the agreement between the two forms. Both conversions should round to the nearest F32, although for stringToFloat that is an assumption about its implementation.

parseFloatPair is where care is needed, since it serves reposition, setTrgPosition and setTrgExtent with either one "x y" text or two arguments. With a count of 4 each half now goes through the float reader on its own, so a mixed call works: reposition(2.6, 4) reads 2.6 from its text and 4 from its integer, and the rounding gives 3 4, as it does now. With a count of 3 and a real text, the sscanf call stays unchanged.

The remaining case is a single integer with a count of 3, such as setTrgPosition(7). At present sscanf reads "7", stores 7 in x and leaves y at its initial 0, so the target is 7 0. In the new code an integer argument sets x directly and y keeps its 0, which gives the same 7 0. I handle this as its own branch with a comment, because the missing y would otherwise look like an oversight.

pointInControl is the one geometry query that cannot benefit from any of this as it stands, because its limits are 3 and 3 and it takes one joined text. A script holding two integers has to build "x y" only for parsePoint to take it apart again. I raise its upper limit to 4, and a call with two arguments reads them as integers. A call with a single argument still goes through parsePoint, so a missing coordinate still counts as 0.

The two-argument form also behaves better with fractions. For the single text "1.5 2", sscanf with integer conversions reads 1, stops at the point and leaves y at 0, so the point tested is 1 0. With 1.5 and 2 as separate arguments, each is read on its own and the point tested is 1 2. I leave the joined form as it is, because existing scripts may depend on it and the new form already gives the better reading to anyone who wants it.

Some methods should stay on argv. setValue passes its argument on as text, and a profile is looked up from its argument's text. Converting them would only swap one way of getting the text for another. The comment above the first method explains what the two limits mean and mentions only ConsoleMethod and argc, so it has to cover both registration forms and say when each one applies.

I prefer small free functions to a wrapper class around ConsoleArguments. Bodies such as those of setVisible and fitInParent stay one statement long, and resize needs only one further helper that makes a Point2I from two neighbouring integer arguments, which pointInControl shares. The new helper names follow the guiControlMethodsRoundAway pattern, which keeps them distinct from similar helpers that other gui sources may have.

Registration should need nothing beyond the macro change. ConsoleFunctionRecord has constructors for the Arguments callbacks of each return type used here, and ConsoleMethodArguments takes the same class name, method name, limits and usage parameters. Callers that only have texts, such as native code invoking a method by name, presumably arrive with no integer bits set, and then every reader falls back to the text functions used today.

Tests should pin the agreement between the two argument forms. Calling resize with 10, 20, 100, 50 and with the same values as texts should give the same getPosition and getExtent, and the two-argument resize should keep the position. setVisible should hide the control for both 0 and "0" and show it for 1 and "true". reposition(2.6, 4) should give 3 4, and setTrgPosition(7) should give a target of 7 0. For pointInControl, a call with two numbers should answer as the joined text of the same two integers does, and a point just outside the control should be false in both forms.

@@ -27,17 +27,48 @@
     return Point2I(x, y);
 }
 
+// The readers below take an argument that script passed as an integer from the integer itself, so
+// its digits are neither written nor read back. Any other argument is read from its text. Both
+// ways follow the same rules, so 5 and "5" have the same effect.
+
+// The argument at index as a float.
+F32 guiControlMethodsFloat(ConsoleArguments& args, S32 index) {
+    if (args.isInteger(index)) {
+        return F32(args.integer(index));
+    }
+    return stringToFloat(args.text(index));
+}
+
+// The argument at index as a truth value.
+bool guiControlMethodsBool(ConsoleArguments& args, S32 index) {
+    if (args.isInteger(index)) {
+        // stringToBool also accepts the word "true", which the digits of an integer never spell,
+        // so the comparison with 0 is all that is left of its rule.
+        return args.integer(index) != 0;
+    }
+    return stringToBool(args.text(index));
+}
+
+// The arguments at first and first + 1 as the x and y of a point. A text is read as stringToInt
+// reads it, so a fraction is cut off.
+Point2I guiControlMethodsIntegerPoint(const ConsoleArguments& args, S32 first) {
+    return Point2I(args.integer(first), args.integer(first + 1));
+}
+
 // x and y as floats, from one "x y" argument or from two.
-void parseFloatPair(S32 argc, const char** argv, F32& x, F32& y) {
+void parseFloatPair(ConsoleArguments& args, F32& x, F32& y) {
     x = 0.0f;
     y = 0.0f;
-    // Script arguments start at argv[2], so argc 3 means a single "x y" text. Any other count
-    // reads argv[3], so callers must limit argc to 3 or 4.
-    if (argc == 3) {
-        std::sscanf(argv[2], "%f %f", &x, &y);
+    // Script arguments start at index 2, so a count of 3 means a single argument. Any other count
+    // reads index 3, so callers must limit the count to 3 or 4.
+    if (args.count() != 3) {
+        x = guiControlMethodsFloat(args, 2);
+        y = guiControlMethodsFloat(args, 3);
+    } else if (args.isInteger(2)) {
+        // A single integer is an "x y" text whose y is missing, so y stays 0.
+        x = F32(args.integer(2));
     } else {
-        x = stringToFloat(argv[2]);
-        y = stringToFloat(argv[3]);
+        std::sscanf(args.text(2), "%f %f", &x, &y);
     }
 }
 
@@ -49,8 +80,13 @@
 
 } // namespace
 
-// The two numbers in each ConsoleMethod are the lowest and highest argc, which includes the two
-// entries before the script's own arguments; 3, 3 therefore means exactly one argument.
+// The two numbers in each ConsoleMethod and ConsoleMethodArguments are the lowest and highest
+// argument count, which includes the two entries before the script's own arguments; 3, 3 therefore
+// means exactly one argument.
+//
+// Methods that read numbers or truth values use ConsoleMethodArguments, so that integers reach
+// them as integers. Methods that want the text itself, and those without arguments, use
+// ConsoleMethod.
 ConsoleMethod(GuiControl, setValue, void, 3, 3, "") {
     object->setValue(argv[2]);
 }
@@ -61,20 +97,20 @@
     return value ? value : "";
 }
 
-ConsoleMethod(GuiControl, setActive, void, 3, 3, "") {
-    object->setActive(stringToBool(argv[2]));
+ConsoleMethodArguments(GuiControl, setActive, void, 3, 3, "") {
+    object->setActive(guiControlMethodsBool(args, 2));
 }
 
 ConsoleMethod(GuiControl, isActive, bool, 2, 2, "") {
     return object->isActive();
 }
 
-ConsoleMethod(GuiControl, setVisible, void, 3, 3, "") {
-    object->setVisible(stringToBool(argv[2]));
-}
-
-ConsoleMethod(GuiControl, makeFirstResponder, void, 3, 3, "") {
-    object->makeFirstResponder(stringToBool(argv[2]));
+ConsoleMethodArguments(GuiControl, setVisible, void, 3, 3, "") {
+    object->setVisible(guiControlMethodsBool(args, 2));
+}
+
+ConsoleMethodArguments(GuiControl, makeFirstResponder, void, 3, 3, "") {
+    object->makeFirstResponder(guiControlMethodsBool(args, 2));
 }
 
 ConsoleMethod(GuiControl, getFirstResponder, S32, 2, 2, "") {
@@ -132,22 +168,22 @@
     object->snapMotionToBounds();
 }
 
-ConsoleMethod(GuiControl, resize, void, 4, 6, "") {
+ConsoleMethodArguments(GuiControl, resize, void, 4, 6, "") {
     // Four numbers are position and extent; otherwise the first two are the extent and the
     // position is kept.
-    if (argc == 6) {
-        object->resize(Point2I(stringToInt(argv[2]), stringToInt(argv[3])),
-                       Point2I(stringToInt(argv[4]), stringToInt(argv[5])));
+    if (args.count() == 6) {
+        object->resize(guiControlMethodsIntegerPoint(args, 2),
+                       guiControlMethodsIntegerPoint(args, 4));
     } else {
-        object->resize(object->getPosition(), Point2I(stringToInt(argv[2]), stringToInt(argv[3])));
+        object->resize(object->getPosition(), guiControlMethodsIntegerPoint(args, 2));
     }
     object->snapMotionToBounds();
 }
 
-ConsoleMethod(GuiControl, reposition, void, 3, 4, "") {
+ConsoleMethodArguments(GuiControl, reposition, void, 3, 4, "") {
     F32 x = 0.0f;
     F32 y = 0.0f;
-    parseFloatPair(argc, argv, x, y);
+    parseFloatPair(args, x, y);
     // Fractions are rounded here, so 2.6 becomes 3, and only the position changes: the move skips
     // the notifications that resize makes. The snap afterwards makes the new place the animation
     // target too.
@@ -160,14 +196,14 @@
     return pointText(object->getPosition());
 }
 
-ConsoleMethod(GuiControl, fitInParent, void, 2, 3, "") {
+ConsoleMethodArguments(GuiControl, fitInParent, void, 2, 3, "") {
     // A negative value aligns to the top or left, a positive one to the bottom or right, and the
     // default 0 centres. The same holds for fitAroundParent.
-    object->fitInParent(argc > 2 ? stringToInt(argv[2]) : 0);
-}
-
-ConsoleMethod(GuiControl, fitAroundParent, void, 2, 3, "") {
-    object->fitAroundParent(argc > 2 ? stringToInt(argv[2]) : 0);
+    object->fitInParent(args.count() > 2 ? args.integer(2) : 0);
+}
+
+ConsoleMethodArguments(GuiControl, fitAroundParent, void, 2, 3, "") {
+    object->fitAroundParent(args.count() > 2 ? args.integer(2) : 0);
 }
 
 ConsoleMethod(GuiControl, getScreenPosition, const char*, 2, 2, "") {
@@ -180,19 +216,19 @@
     return pointText(object->getExtent());
 }
 
-ConsoleMethod(GuiControl, setTrgPosition, void, 3, 4, "") {
+ConsoleMethodArguments(GuiControl, setTrgPosition, void, 3, 4, "") {
     F32 x = 0.0f;
     F32 y = 0.0f;
-    parseFloatPair(argc, argv, x, y);
+    parseFloatPair(args, x, y);
     // Fractions are cut off, not rounded as in reposition: 2.6 becomes 2. With a sluggishness of
     // zero or less the control moves at once; otherwise prepareFrame blends towards the target.
     object->setTrgPosition(Point2I(S32(x), S32(y)));
 }
 
-ConsoleMethod(GuiControl, setTrgExtent, void, 3, 4, "") {
+ConsoleMethodArguments(GuiControl, setTrgExtent, void, 3, 4, "") {
     F32 x = 0.0f;
     F32 y = 0.0f;
-    parseFloatPair(argc, argv, x, y);
+    parseFloatPair(args, x, y);
     // The stored target is raised to the minimum extent, so getTrgExtent may return more than was
     // set here.
     object->setTrgExtent(Point2I(S32(x), S32(y)));
@@ -206,10 +242,10 @@
     return pointText(object->getTrgExtent());
 }
 
-ConsoleMethod(GuiControl, setSluggishness, void, 3, 3, "") {
+ConsoleMethodArguments(GuiControl, setSluggishness, void, 3, 3, "") {
     // Positive values animate, zero jumps to the target, and a negative value makes the next step
     // discard a target not yet reached.
-    object->setSluggishness(stringToFloat(argv[2]));
+    object->setSluggishness(guiControlMethodsFloat(args, 2));
 }
 
 ConsoleMethod(GuiControl, getSluggishness, F32, 2, 2, "") {
@@ -227,10 +263,10 @@
     return pointText(object->getMinExtent());
 }
 
-ConsoleMethod(GuiControl, setAsDragControl, void, 3, 3, "") {
+ConsoleMethodArguments(GuiControl, setAsDragControl, void, 3, 3, "") {
     // True hands over to the control's onDragSet; false clears the root's drag control and does
     // nothing when the control has no root.
-    if (stringToBool(argv[2])) {
+    if (guiControlMethodsBool(args, 2)) {
         object->onDragSet();
     } else if (GuiCanvas* root = object->getRoot()) {
         root->setDragControl(nullptr);
@@ -255,29 +291,33 @@
     return object->cursorInControl();
 }
 
-ConsoleMethod(GuiControl, pointInControl, bool, 3, 3, "") {
-    // The point is one "x y" text, so a missing coordinate counts as 0.
-    return object->pointInControl(parsePoint(argv[2]));
-}
-
-ConsoleMethod(GuiControl, getStringFromKeyCode, const char*, 3, 3, "") {
-    return GuiControl::keyCodeName(U32(stringToInt(argv[2])));
-}
-
-ConsoleMethod(GuiControl, getStringFromModifier, const char*, 3, 3, "") {
+ConsoleMethodArguments(GuiControl, pointInControl, bool, 3, 4, "") {
+    // Two arguments are x and y, each read on its own, so a fraction in x does not lose y.
+    if (args.count() == 4) {
+        return object->pointInControl(guiControlMethodsIntegerPoint(args, 2));
+    }
+    // A single argument is one "x y" text, so a missing coordinate counts as 0.
+    return object->pointInControl(parsePoint(args.text(2)));
+}
+
+ConsoleMethodArguments(GuiControl, getStringFromKeyCode, const char*, 3, 3, "") {
+    return GuiControl::keyCodeName(U32(args.integer(2)));
+}
+
+ConsoleMethodArguments(GuiControl, getStringFromModifier, const char*, 3, 3, "") {
     // The buffer is local to this call, so its text is formatted into the return text instead of
     // being returned directly. Both have 32 characters, so whatever fits in the first fits in the
     // second.
     char words[32];
-    return Con::formatReturnText(32, "%s", GuiControl::modifierNames(U32(stringToInt(argv[2])),
-                                                                     words, sizeof(words)));
-}
-
-ConsoleMethod(GuiControl, getStringFromModifierSideSpecific, const char*, 3, 3, "") {
+    return Con::formatReturnText(
+        32, "%s", GuiControl::modifierNames(U32(args.integer(2)), words, sizeof(words)));
+}
+
+ConsoleMethodArguments(GuiControl, getStringFromModifierSideSpecific, const char*, 3, 3, "") {
     // Same scheme as getStringFromModifier, with both sizes doubled to 64; they should be changed
     // together.
     char words[64];
     return Con::formatReturnText(
         64, "%s",
-        GuiControl::modifierNamesSideSpecific(U32(stringToInt(argv[2])), words, sizeof(words)));
-}
+        GuiControl::modifierNamesSideSpecific(U32(args.integer(2)), words, sizeof(words)));
+}
